Colour names are recognised only in the American spelling, so a user who types clGrey or clDkGrey, or writes it in a chart file, gets no colour. Accept the "Grey" spelling of the named greys, ignoring case as now, while colours keep being written with their present names.

IdentToColor compares the text with each name in ColorIdents, ignoring case, and then makes two further comparisons, for clLtGray and clDkGray. After those it returns std::nullopt. Case is therefore forgiven, but a single different vowel is not. The chart file reader, the command line and the chart editor all pass text to this function, so someone who habitually writes "grey" meets the same refusal in each of them.

The two further comparisons already handle names that are accepted on input without being the main name of a colour. The British spellings are the same kind of name, but five more if statements would be repetitive. I prefer to put all seven names in a second TColorIdent table, ColorAliases, and search it with the same comparison after ColorIdents. Adding them to ColorIdents itself would mix input-only names with the main ones, and ColorToIdent takes its names from a table in which order matters. Replacing "grey" with "gray" in the text before the lookup would be shorter, but it would hide which names are accepted and build a modified string for a simple lookup.

For "clDkGrey", the present lines match nothing and return std::nullopt. With the alias table the result is clDkGray, which core/Types.h defines as clGray, 0x808080. "CLGREYTEXT" also gives std::nullopt today and will give clGrayText, the system colour value rather than a resolved RGB value. "clLtGray" gives clLtGray, equal to clSilver, both before and after, because its comparison only moves into the table.

A test should pin down each of the five new spellings against its constant, at least one of them in upper case, and confirm that clLtGray and clDkGray still resolve. It should also check that ColorToIdent(clGray) still gives "clGray", so that chart files keep their present names. An unknown name such as "clNotAColour" must still give no value, which follows from the unchanged final return.

@@ -102,6 +102,18 @@
     {clWindowText, "clWindowText"},
 };
 
+// Further names that IdentToColor accepts: older names of two standard colours and the
+// "Grey" spellings. ColorToIdent never returns them.
+constexpr TColorIdent ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+};
+
 } // namespace
 
 TColor ColorToRGB(TColor C) {
@@ -119,9 +131,8 @@
 std::optional<TColor> IdentToColor(const QString& Ident) {
   for (const TColorIdent& Entry : ColorIdents)
     if (Ident.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0) return Entry.Color;
-  // Older names of two standard colours.
-  if (Ident.compare(QLatin1String("clLtGray"), Qt::CaseInsensitive) == 0) return clLtGray;
-  if (Ident.compare(QLatin1String("clDkGray"), Qt::CaseInsensitive) == 0) return clDkGray;
+  for (const TColorIdent& Entry : ColorAliases)
+    if (Ident.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0) return Entry.Color;
   return std::nullopt;
 }
 
